When a wait in the firmware window test runs out, the failure usually records only its own label, such as "the boot loader". Just one wait, for the window closing after the upload, also tells how the upload stood, and it prints the state as a number. A missed step in a modal window is hard to diagnose from a label. Every wait that runs out should report how long it waited and how the firmware window stood at that moment, with the state readable. A test should pin that report down. What the existing tests check must stay as strict.

The waits in this test run while the firmware window is modal, so a failed wait cannot simply stop the test. `waitFor` records the failure in `failures_` and returns false, and the test prints the collected list once the window has closed. That list is therefore all a reader has to work from, because the window is gone by then.

Today `waitFor` appends only `QString::fromLatin1(what)`. If the boot loader never shows up in the upload test, the recorded text is "the boot loader" and nothing more. The reader cannot tell whether the device still runs its application, whether the link was refused, or whether the window received the version but left the button disabled. The time limit that ran out is missing as well.

One call site has already met this problem and solved it for itself. The wait for "the window closes with OK" appends a second entry with the state, the line count, the text of `Edit2`, the message and the last log entry. That information would be just as useful for the waits before it, but it is written inline in one branch. The wait for the unconfirmed write has a smaller version of the same idea, since it adds the message by hand.

The inline version also prints the state through `int(u.state())`. The state is a character, either zero or a letter such as 'U' or 'W', so an upload stuck while writing reads "state 87". Anyone reading the failure has to translate that number back into the letter that the core uses. I want the letter itself, and the word "none" for zero.

I move the description into a static helper, `described`, and let `waitFor` call it when the condition still does not hold at the end. This way a wait cannot forget the description, and the text has the same form everywhere. The helper reads the widgets for `Edit2` and `FwMessage`, because the tests check what the window displays. It reads the state and the line counts from `FirmwareUpload`, as the inline version does.

Two further facts belong in the description. Several waits are for a button to become enabled, so I list which of `BtBoot`, `BtStrt` and `BtAbort` are enabled. The upload object also keeps the reason its socket failed last, in `lastLinkError()`, and that probably explains most cases where no version arrives. The link error and the log entry appear only when there is something to say, so a clean run adds no empty fields.

`waitFor` needs to know the window, and I pass it as the first argument. The alternative is a member of the test class that each test sets before its first wait. That would leave the call sites alone, but a new test that forgets to set it would silently lose the description, and the member would outlive the window it points to. With a parameter, the compiler points out every call that lacks the window, and the cost is one more word per call.

I also consider calling `repaintNow()` on the window before describing it, so that the widgets are certain to be current. I decide against it. If a wait fails because the window did not repaint, a forced repaint would hide exactly that fault. The description should show the widgets as they stood when the time ran out.

Take a boot loader that never appears, with the window still showing the application's version. The present lines record "the boot loader". The new lines record "the boot loader: not seen within 10000 ms", followed by indented lines such as "window open", the state letter, "line 0 of 0" if no file was started, "Edit2 RW4000 APP 3.4", and the list of enabled buttons. The label still comes first, so the start of the failure reads as it did.

For the closing wait, suppose the device hangs after the last line and the core is in state 'W'. The present lines give two entries, first the label and then "state 87, line N of N" with the other fields separated by commas. The new lines give one entry that names the 30000 ms limit and says "state W". I put each fact on its own line because the messages themselves contain commas and semicolons, which makes a comma-separated list hard to split by eye.

The control flow of the tests stays the same. The waits that reject the window on failure still do so. The wait for the unconfirmed write does not return early today; it notes the message and goes on to check `Edit2`, the button and the poll timer. I keep that by calling `waitFor` as a plain statement, since the message is now part of its own report. A failure there still ends up in `failures_`, which the test requires to be empty.

The text is assembled with the multi-argument form of `QString::arg`, which replaces all places in one pass. The description can contain text from the device or a file path, and a percent sign followed by a digit in such text would be taken for a placeholder if the calls were chained. Only the two line counts use chained calls, and those are plain numbers.

The report itself needs a test, because otherwise it only runs when something else is broken and a mistake in it would surface at the worst moment. The new case shows the window at the address where nothing listens and starts an upload from a file that does not exist, which puts a message naming the file into `FwMessage`. A condition that holds must record nothing. A condition that never holds, with a limit of 50 ms, must return false and record exactly one entry.

That entry must start with "a condition never met: not seen within 50 ms" and contain "window open", the text of `Edit2` and the message with the file's name. I take the entry out of the list rather than clearing the list, so the size check comes first and nothing else can be swallowed. I do not pin the state letter or the link error, because both depend on how quickly the system refuses the connection. The test calls `waitFor` outside the modal loop, which works because `waitFor` runs an event loop of its own.

@@ -59,10 +59,33 @@
     const QString path = QDir(QString::fromLocal8Bit(out)).filePath(QLatin1String(name));
     if (!w.grab().save(path)) failures_ << "cannot save " + path;
   }
-  // Waits inside the window's modal loop; a failure is recorded, not thrown.
+  // How the firmware window stands, for the report of a wait that ran out: what its controls show
+  // and how far its upload has come. The widgets are read as they are, without a repaint, so a
+  // paint that is missing shows too.
+  static QString described(TFirm_cont& fw) {
+    const FirmwareUpload& u = fw.upload();
+    QStringList enabled;
+    for (const char* name : {"BtBoot", "BtStrt", "BtAbort"})
+      if (fw.findChild<QPushButton*>(QLatin1String(name))->isEnabled())
+        enabled << QString::fromLatin1(name);
+    QStringList lines{
+        fw.isHidden() ? QStringLiteral("window closed") : QStringLiteral("window open"),
+        "state " + (u.state() ? QString(QLatin1Char(u.state())) : QStringLiteral("none")),
+        QStringLiteral("line %1 of %2").arg(u.linesSent()).arg(u.lineCount()),
+        "Edit2 " + fw.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(),
+        "message " + fw.findChild<QLabel*>(QStringLiteral("FwMessage"))->text(),
+        "enabled " + (enabled.isEmpty() ? QStringLiteral("none") : enabled.join(' '))};
+    if (!u.lastLinkError().empty())
+      lines << "link error " + QString::fromStdString(u.lastLinkError());
+    if (!u.log().empty()) lines << "log " + QString::fromStdString(u.log().back());
+    return lines.join("\n  ");
+  }
+  // Waits inside the window's modal loop; a failure is recorded, not thrown,
+  // with the time waited and how the window `fw` stands then.
   // The events run without pauses (QTest::qWaitFor sleeps between rounds,
   // which would stretch every exchange of the upload).
-  bool waitFor(const char* what, const std::function<bool()>& condition, int ms = 10000) {
+  bool waitFor(TFirm_cont& fw, const char* what, const std::function<bool()>& condition,
+               int ms = 10000) {
     // Rechecks the condition every 5 ms and quits either when it holds or when the ms timeout
     // fires, so with the default a missing state fails after 10 s.
     QEventLoop loop;
@@ -78,7 +101,8 @@
     // afterwards because the loop may also have ended by timeout.
     if (!condition()) loop.exec();
     if (condition()) return true;
-    failures_ << QString::fromLatin1(what);
+    failures_ << QStringLiteral("%1: not seen within %2 ms\n  %3")
+                     .arg(QString::fromLatin1(what), QString::number(ms), described(fw));
     return false;
   }
 
@@ -153,7 +177,7 @@
       mainLinkClosed = !w.device().connection.lan2().connected();
       // Every early return rejects the window, so CallFWClick returns and the recorded failure is
       // reported.
-      if (!waitFor("the application's version", [&] { return edit2() == "RW4000 APP 3.4"; }))
+      if (!waitFor(fw, "the application's version", [&] { return edit2() == "RW4000 APP 3.4"; }))
         return fw.reject();
       if (fw.windowTitle() != "Firmware") failures_ << "title " + fw.windowTitle();
       if (!button("BtBoot")->isEnabled() || button("BtStrt")->isEnabled())
@@ -163,7 +187,7 @@
       save(fw, "firmware-application.png");
       QTest::mouseClick(button("BtBoot"), Qt::LeftButton);
       // The restart into the boot loader is seen by Upload becoming enabled.
-      if (!waitFor("the boot loader", [&] { return button("BtStrt")->isEnabled(); }))
+      if (!waitFor(fw, "the boot loader", [&] { return button("BtStrt")->isEnabled(); }))
         return fw.reject();
       if (edit2() != "QX7 BOOT 2.1") failures_ << "boot version " + edit2();
       // The restart dropped the link: counted in panel 2 (panel 1 is emptied on connect).
@@ -172,7 +196,7 @@
 
       QTest::mouseClick(button("BtStrt"), Qt::LeftButton);
       // More than 300 lines sent means the abort below lands in the middle of the upload.
-      if (!waitFor("upload under way", [&] { return fw.upload().linesSent() > 300; }))
+      if (!waitFor(fw, "upload under way", [&] { return fw.upload().linesSent() > 300; }))
         return fw.reject();
       fw.repaintNow();
       if (!label("FwProgress").startsWith("line ") || !label("FwProgress").contains("ETA"))
@@ -188,18 +212,8 @@
       QTest::mouseClick(button("BtStrt"), Qt::LeftButton);  // from the first line again
       // "WRITED" closes the window with OK.
       if (!waitFor(
-              "the window closes with OK", [&] { return fw.isHidden(); }, 30000)) {
-        // On timeout the failure names the upload's state, progress, shown version, message and
-        // last log entry.
-        const FirmwareUpload& u = fw.upload();
-        failures_ << QStringLiteral("state %1, line %2 of %3, Edit2 %4, message %5, log %6")
-                         .arg(int(u.state()))
-                         .arg(u.linesSent())
-                         .arg(u.lineCount())
-                         .arg(edit2(), label("FwMessage"),
-                              u.log().empty() ? QString() : QString::fromStdString(u.log().back()));
-        return fw.reject();
-      }
+              fw, "the window closes with OK", [&] { return fw.isHidden(); }, 30000))
+        return fw.reject();
     });
     // Blocks until the window closes, either accepted on "WRITED" or rejected from a failure path.
     w.CallFWClick();
@@ -259,22 +273,22 @@
     const auto edit2 = [&] { return fw.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(); };
     const auto message = [&] { return fw.findChild<QLabel*>(QStringLiteral("FwMessage"))->text(); };
     QTimer::singleShot(0, &w, [&] {
-      if (!waitFor("the application's version", [&] { return button("BtBoot")->isEnabled(); }))
+      if (!waitFor(fw, "the application's version", [&] { return button("BtBoot")->isEnabled(); }))
         return fw.reject();
       QTest::mouseClick(button("BtBoot"), Qt::LeftButton);
-      if (!waitFor("the boot loader", [&] { return button("BtStrt")->isEnabled(); }))
+      if (!waitFor(fw, "the boot loader", [&] { return button("BtStrt")->isEnabled(); }))
         return fw.reject();
       QTest::mouseClick(button("BtStrt"), Qt::LeftButton);
-      if (!waitFor("the write's time limit", [&] {
+      if (!waitFor(fw, "the write's time limit", [&] {
             return message() == "Writing: the boot loader must confirm within 1 s.";
           }))
         return fw.reject();
-      if (!waitFor("the write unconfirmed", [&] {
-            return message() ==
-                   "The boot loader did not confirm the write within 1 s; its last status was "
-                   "\"02\" (WRITING).";
-          }))
-        failures_ << "message " + message();
+      // A failure here is recorded with the message shown; the checks below still run.
+      waitFor(fw, "the write unconfirmed", [&] {
+        return message() ==
+               "The boot loader did not confirm the write within 1 s; its last status was "
+               "\"02\" (WRITING).";
+      });
       if (edit2() != "WRITING") failures_ << "Edit2 " + edit2();
       if (!button("BtStrt")->isEnabled()) failures_ << "Upload is not enabled again";
       // The status poll's timer must be stopped once the limit has passed.
@@ -321,6 +335,37 @@
     fw.reject();
   }
 
+  // A wait that runs out records one failure that names its time limit and how
+  // the window stands; a wait that is met records nothing.
+  void aMissedWaitTellsHowTheWindowStands() {
+    QtSeams seams;
+    const std::string host(loopback::kFirmwareWindowFaults.host(0));  // nothing listens
+    TQXVantor w(seams, WindowStart{withTrailingSlash(dir_->path().toStdString()), host});
+    TFirm_cont& fw = w.firmwareWindow();
+    fw.upload().host = host;
+    fw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fw));
+    // A file that does not exist leaves a message naming it in the window.
+    const QString path = dir_->filePath(QStringLiteral("firmware.hex"));
+    QVERIFY(!fw.upload().BtStrtClick(path.toStdString()));
+    fw.repaintNow();
+    QVERIFY(waitFor(fw, "a condition met", [] { return true; }));
+    QVERIFY(failures_.isEmpty());
+    QVERIFY(!waitFor(fw, "a condition never met", [] { return false; }, 50));
+    QVERIFY(failures_.size() == 1);
+    // Taken out of the list, since this failure is the expected one.
+    const QString missed = failures_.takeFirst();
+    const QString edit2 = fw.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text();
+    const QString message = fw.findChild<QLabel*>(QStringLiteral("FwMessage"))->text();
+    QVERIFY2(missed.startsWith("a condition never met: not seen within 50 ms\n"),
+             qPrintable(missed));
+    QVERIFY2(missed.contains("window open"), qPrintable(missed));
+    QVERIFY2(missed.contains("Edit2 " + edit2), qPrintable(missed));
+    QVERIFY2(missed.contains("message " + message), qPrintable(missed));
+    QVERIFY2(missed.contains("firmware.hex"), qPrintable(missed));
+    fw.reject();
+  }
+
   // Closing the window any other way leaves the main link disconnected.
   void closingWithoutOkLeavesTheMainLinkDown() {
     // The second address of kFirmwareWindowSim, so this simulator does not share an address with
@@ -334,7 +379,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.errorBar()->text(0), QStringLiteral("Conect Master"), 10000);
     TFirm_cont& fw = w.firmwareWindow();
     QTimer::singleShot(0, &w, [&] {
-      waitFor("the version", [&] {
+      waitFor(fw, "the version", [&] {
         return fw.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text() == "RW4000 APP 3.4";
       });
       // Rejected whether or not the version arrived; a missing version is already in failures_.
